The capture benchmarks change process-wide program state and leave it changed. After the store benchmark has run, image correction stays off, the camera firmware version stays at the value it set, and the last stored capture remains in the library. The live-frame benchmark leaves the firmware version behind too. Repetitions are interleaved, so what one benchmark leaves can change what another measures. The clock and camera selections also outlive the shared setup that owns both objects. Each of these settings, selections and library entries should be put back or cleared once its user is done, with the timed work unchanged.

BM_StoreCapture_Whole assigns 1.0f to km::g_fCameraFWVersion and false to km::g_bCorrection before its loop, and nothing in the function puts either back. Both are globals of the program, not of the benchmark, so the values stay in force for whatever runs next in the same process. BM_LiveFrame_Whole does the same with the firmware version.

This matters because RunAndReport runs the registered benchmarks with interleaved repetitions. A repetition of the store benchmark can therefore come before a repetition of the live-frame benchmark, which calls km::CorrectFrame on every frame. If the correction flow consults g_bCorrection, which I still have to check, the live-frame repetitions that follow a store repetition time less work than those before it, and the median mixes two different workloads. Even if CorrectFrame ignores the flag, a result that may depend on the order of the repetitions is not one I want to compare between runs.

The second leak is in Setup. Its constructor calls Selection<km::Clock>::Set and Selection<km::CameraTransport>::Set with the addresses of its own clock and camera members. Selection requires that a replacement outlives its use, and these two end with the Setup object while the selection keeps the raw pointers. Code that asks for the clock between the end of Setup and the end of the process, probably some part of the toolkit or program clean-up if any does, would get a reference to a destroyed object.

For the selections the program already has the right tool: Selection<T>::Scoped puts a replacement in and brings the previous one back in its destructor. I make the two scopes members of Setup, declared after clock and camera. Members are destroyed in reverse order of declaration, so both selections are restored while the objects they point to still exist. The body of Setup's destructor runs before any member is destroyed, so whatever it tears down still sees the virtual clock and the simulated camera. Calling Set(nullptr) in the destructor would also remove the pointers, but it would restore the default rather than whatever was selected before, and the pairing would depend on someone remembering both halves.

Making them members means the selections take effect slightly earlier, before the constructor body starts instead of after SetLogSink. The constructor still reaches InitAllImageHandlers and the creation of the frame with both replacements in place, so what is built from there on sees the same clock and camera as today.

For the plain globals I add a small class template, ScopedSetting, on the same pattern: it remembers the old value, assigns the new one and writes the old one back at the end of the scope. Saving and restoring by hand at the bottom of each function would be shorter, but a later early return could skip it. The template takes the type of the setting and the type of the value separately, because g_fCameraFWVersion is a std::atomic<float>, which cannot be copied; the remembered value is a plain float read through the atomic's conversion. In BM_LiveFrame_Whole the scope starts after the check of Init, where the assignment stands now, so the "no camera" return still leaves the version untouched.

Suppose g_bCorrection is true and g_fCameraFWVersion is 0.0f when the store benchmark starts. Under the present lines they are false and 1.0f when it returns, and a live-frame repetition after it runs with correction off. With the scopes they are false and 1.0f during the loop, exactly as before, and true and 0.0f again on return. If the flag is already false at the start, it is false afterwards in both versions, so the change does not switch correction on for anyone.

The store benchmark also leaves its last capture behind. It empties the library and storage/sd/data at the start of each iteration, so after the final one the library still holds an entry and the folder its files. I move the three emptying calls into a helper, EmptyLibrary, and call it once more after the loop. That call also runs when the loop breaks on a capture that was not stored.

The measurements themselves should not move. Within the store loop the emptying stays between PauseTiming and ResumeTiming, and the additional call comes after the loop has ended, where the timer no longer runs. The scopes are entered before the loops and left after them, so no iteration pays for them.

A check should pin down the state around a run: set g_bCorrection to true, run the store benchmark, and expect true again together with the earlier firmware version and an empty storage/sd/data. For Setup, Selection<km::Clock>::Replaced() and its camera counterpart should be false once the object is gone, provided nothing was selected before it. Running the live-frame and store benchmarks together with several repetitions should then give live-frame times that do not depend on which came first through these settings.

@@ -59,6 +59,25 @@
   bool OnInit() override { return true; }
 };
 
+// Gives a process-wide setting of the program a value for the lifetime of a
+// scope; the value before it comes back at the end. The repetitions of the
+// benchmarks are interleaved, so a setting left changed by one benchmark
+// would change what the next one measures.
+template <typename Setting, typename Value>
+class ScopedSetting {
+ public:
+  ScopedSetting(Setting& setting, Value value) : m_setting(setting), m_previous(setting) {
+    m_setting = value;
+  }
+  ~ScopedSetting() { m_setting = m_previous; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  Setting& m_setting;
+  const Value m_previous;
+};
+
 // The working folder, the simulated camera on virtual time, a hidden frame
 // with a live view at the capture screen's size (its worker stopped), and
 // the frames both sides start from.
@@ -66,6 +85,10 @@
   std::string folder;
   km::VirtualClock clock;
   km::SimulatedCamera camera;
+  // Declared after the clock and the camera, so that the selections before
+  // them are back when these two are destroyed.
+  km::ScopedClock useClock{clock};
+  km::Selection<km::CameraTransport>::Scoped useCamera{camera};
   wxFrame* frame = nullptr;
   km::KMPanelLive* live = nullptr;
   km::wxImage preview;
@@ -75,8 +98,6 @@
     if (!mkdtemp(name) || chdir(name) != 0) abort();
     folder = name;
     km::SetLogSink(nullptr);
-    km::Selection<km::Clock>::Set(&clock);
-    km::Selection<km::CameraTransport>::Set(&camera);
     km::InitAllImageHandlers();
     std::filesystem::create_directories("storage/sd/data");
     frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1024, 700));
@@ -138,7 +159,7 @@
   Setup& s = TheSetup();
   km::KMUSBCameraSDK::Exit();
   if (km::KMUSBCameraSDK::Init() != km::KMUSBCameraSDK::CAM_OK) return state.SkipWithError("no camera");
-  km::g_fCameraFWVersion = 1.0f;
+  const ScopedSetting firmware(km::g_fCameraFWVersion, 1.0f);
   km::wxImage frame;
   for (auto _ : state) {
     if (!km::KMHwIF::Capture(1, frame, true, false)) {
@@ -207,20 +228,26 @@
   }
 }
 
+// Empties the library and the folder of the captures.
+void EmptyLibrary() {
+  km::KMImageStore::ClearForTesting();
+  std::filesystem::remove_all("storage/sd/data");
+  std::filesystem::create_directories("storage/sd/data");
+}
+
 // The whole store of one capture (correction off: the correction flow has
-// its own benchmark); the library and the folder are emptied between
-// iterations, so every capture is the day's first.
+// its own benchmark); the library and the folder are emptied before every
+// iteration, so every capture is the day's first, and once more at the end,
+// so that no capture is left to the benchmarks after this one.
 void BM_StoreCapture_Whole(benchmark::State& state) {
   Setup& s = TheSetup();
-  km::g_fCameraFWVersion = 1.0f;
-  km::g_bCorrection = false;
+  const ScopedSetting firmware(km::g_fCameraFWVersion, 1.0f);
+  const ScopedSetting correction(km::g_bCorrection, false);
   km::wxImage picture;
   wxString stem;
   for (auto _ : state) {
     state.PauseTiming();
-    km::KMImageStore::ClearForTesting();
-    std::filesystem::remove_all("storage/sd/data");
-    std::filesystem::create_directories("storage/sd/data");
+    EmptyLibrary();
     picture = s.full.Copy();
     state.ResumeTiming();
     if (!km::StoreCapture(picture, stem)) {
@@ -228,6 +255,7 @@
       break;
     }
   }
+  EmptyLibrary();
 }
 
 }  // namespace
